loadCatalogueFile accepts catalogue files whose values have the wrong JSON type. A fractional or out-of-range number is silently converted to some other integer, and a null or an object passes where a list of users, channels, songs or comments belongs. The service can then run on a catalogue that differs from its file. Such files should fail to load, with an error that names the offending key, or the existing unknown-format error for a bad format. readCatalogueFileHeader should give nullopt for a format outside the range of int. Files written by saveCatalogueFile must keep loading as they do today.

The loader relies on at() to throw for a missing key and on get() to throw for a value of the wrong type, and the comment above songFromJson says so. The first half holds. The second half holds for strings, but not for numbers, because get() on a JSON number converts it to whatever arithmetic type is asked for. It only throws when the value is not convertible at all, such as a string.

So get<int>() on 2.75 gives 2, and on a number too large for int it gives the wrapped value. For the int fields it even turns true into 1. The 64-bit fields have the same weakness: a negative seed becomes a huge std::uint64_t, and an id above the std::int64_t maximum comes out negative. None of these cases throws, so loadCatalogueFile never gets an exception to turn into an error message.

The second gap is in the loops. A range-for over a json value does not require an array. Over null it runs zero times, and over an object it visits the member values. The comment in songFromJson says that every song must carry a comments array, yet a song with null there is read as a song without comments. The users, channels and songs loops behave the same way, so a document with null for all three loads as an empty catalogue.

Take a song whose "seconds" is 2.75 as the first example. At present the song loads with seconds equal to 2 and nothing is reported. With strict reading, loadCatalogueFile returns nullopt, and the error is the file's path followed by "seconds is not an integer in range". Whoever edited the file then knows which key to look at.

The second example is a "format" of 4294967298, which is 2 to the power of 32 plus 2. Both the loader and readCatalogueFileHeader convert it with get<int>(), which gives 2, and 2 is exactly kCatalogueFormat. The header reader does check is_number_integer(), but that only says that the number is integral, not that it fits an int. Under strict reading the loader throws "unknown catalogue format" and the header reader returns nullopt.

The cause is the same everywhere, so I want the rule for numbers in one place. A small template, exactInteger, takes a json value and returns the requested integer type, or nullopt when the value is not an integer or does not fit. It returns an optional instead of throwing because readCatalogueFileHeader promises never to throw, while the loader's functions want exceptions. A thin helper on top, integerAt, looks up the key and throws a runtime_error that names it.

The range check has to respect how the library stores numbers. The parser keeps non-negative integers as unsigned 64-bit values and those with a minus sign as signed ones. An integer beyond both becomes a floating-point value, which is_number_integer() rejects. For an unsigned value only the upper limit of the target type matters, and for a signed one only the lower limit. Comparing in the stored type avoids mixed signed and unsigned comparisons. I could use std::in_range, but it needs C++20 and nothing in these lines shows that the project builds with it, so std::numeric_limits is the safer choice.

Two limits deserve care. For seed the target is std::uint64_t, whose minimum is 0, so the lower check refuses -1 while the full unsigned range stays valid. A seed written as -0 is stored as signed zero and is still accepted, because zero is not below the minimum. For Id, the largest std::int64_t value passes and the next one up is refused.

For lists, arrayAt returns the value under a key after checking is_array(), and throws otherwise. The users, channels, songs and comments loops go through it. An empty array remains valid, so a song without comments still loads as long as it carries the empty list. The entries inside need no extra object check, because at() already throws when it is called on something that is not an object.

The lists of ids, a channel's "songs" and the demo account's "likes", are slightly different. get<std::vector<Id>>() does insist on an array, but it converts each element as leniently as the scalar fields are converted. A liked id of 7.5 therefore becomes 7 today, which may be a different song. idsAt checks every element with exactInteger and names the key of the list when one fails.

For the format check in catalogueFromJson I compare the optional directly with kCatalogueFormat. An empty optional is unequal to any number, so a format that is no integer or does not fit gets the same "unknown catalogue format" message as any other foreign format. That keeps the comment above the check true. Throwing through integerAt would give such a file a second kind of message for the same problem.

Some error texts change as a consequence. A string where an integer belongs, or a non-array where a list of ids belongs, already fails today, but with the library's own type message, which does not say which key is at fault. It will fail with the key's name instead. A missing key still goes through at(), so its message stays the library's. The service passes the error string along with its loads, and I know of nothing there that depends on the wording, though that is worth a quick check.

What must not change is the reading of files that saveCatalogueFile writes. Each numeric field is written from the same integer type that it is read back into, so every stored value fits, and the lists are written as JSON arrays. The service reads the header before it probably decides whether to remake an older file, so an older format number such as 1 must still come back from readCatalogueFileHeader. It does, since the format is returned whatever its value as long as it fits an int.

Tests should start from a saved catalogue and spoil one value at a time: a fractional "seconds", a "plays" above the int maximum, a negative "seed", a fractional id in "likes", and null for "comments" and for "songs". Each should give nullopt and an error that contains the key. The format 4294967298 should be refused by both readers. A round trip with a seed equal to the std::uint64_t maximum would guard the upper limit against being drawn too tightly.

@@ -5,10 +5,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
+
 namespace vamu::service {
 namespace {
 
 using nlohmann::json;
+
+// The value as an Integer; nullopt when it is no integer or does not fit. get() would convert it
+// instead: it cuts off a fraction and wraps a number that is out of range.
+template <typename Integer>
+std::optional<Integer> exactInteger(const json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores every integer above zero as unsigned, so only the lower limit is left.
+    const auto number = value.get<std::int64_t>();
+    if (number < static_cast<std::int64_t>(Limits::min())) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+template <typename Integer>
+Integer integerAt(const json& object, const char* key) {
+    const auto number = exactInteger<Integer>(object.at(key));
+    if (!number) throw std::runtime_error(std::string(key) + " is not an integer in range");
+    return *number;
+}
+
+// A loop over null runs zero times and one over an object visits its values, so the lists are
+// checked before they are walked.
+const json& arrayAt(const json& object, const char* key) {
+    const auto& value = object.at(key);
+    if (!value.is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+    return value;
+}
+
+std::vector<Id> idsAt(const json& object, const char* key) {
+    std::vector<Id> ids;
+    for (const auto& value : arrayAt(object, key)) {
+        const auto id = exactInteger<Id>(value);
+        if (!id) throw std::runtime_error(std::string(key) + " holds a value that is not an integer in range");
+        ids.push_back(*id);
+    }
+    return ids;
+}
 
 // Comments become objects with the keys "user" and "text", and songFromJson reads back exactly
 // these keys.
@@ -27,22 +72,22 @@
             {"comments", std::move(comments)}};
 }
 
-// at() throws for a missing key and get() for a value of the wrong type; loadCatalogueFile turns
-// either into an error message.
+// at() throws for a missing key, get<std::string>() for a value that is no string, and the helpers
+// above for a bad integer or list; loadCatalogueFile turns each into an error message.
 Song songFromJson(const json& j) {
     Song song;
-    song.id = j.at("id").get<Id>();
+    song.id = integerAt<Id>(j, "id");
     song.name = j.at("name").get<std::string>();
-    song.userId = j.at("user").get<Id>();
-    song.seconds = j.at("seconds").get<int>();
-    song.createTime = j.at("created").get<std::int64_t>();
+    song.userId = integerAt<Id>(j, "user");
+    song.seconds = integerAt<int>(j, "seconds");
+    song.createTime = integerAt<std::int64_t>(j, "created");
     song.info = j.at("info").get<std::string>();
-    song.plays = j.at("plays").get<int>();
-    song.seed = j.at("seed").get<std::uint64_t>();
-    song.audio = j.at("audio").get<Id>();
+    song.plays = integerAt<int>(j, "plays");
+    song.seed = integerAt<std::uint64_t>(j, "seed");
+    song.audio = integerAt<Id>(j, "audio");
     // Every song must carry a comments array, which is empty when the song has no comments.
-    for (const auto& c : j.at("comments")) {
-        song.comments.push_back({c.at("user").get<Id>(), c.at("text").get<std::string>()});
+    for (const auto& c : arrayAt(j, "comments")) {
+        song.comments.push_back({integerAt<Id>(c, "user"), c.at("text").get<std::string>()});
     }
     return song;
 }
@@ -74,21 +119,23 @@
     CatalogueData data;
     // The format is checked before anything else, so a file in any other format fails with this
     // message; a caller that wants to remake older files reads the header first.
-    if (j.at("format").get<int>() != kCatalogueFormat) throw std::runtime_error("unknown catalogue format");
+    if (exactInteger<int>(j.at("format")) != kCatalogueFormat) throw std::runtime_error("unknown catalogue format");
     const auto size = catalogueSizeFromName(j.at("size").get<std::string>());
     if (!size) throw std::runtime_error("unknown catalogue size");
     data.size = *size;
     // Channels hold song ids only; nothing here checks that those ids, or the songs' user ids,
     // name entries that exist.
-    for (const auto& u : j.at("users")) data.users.push_back({u.at("id").get<Id>(), u.at("name").get<std::string>()});
-    for (const auto& c : j.at("channels")) {
-        data.channels.push_back({c.at("id").get<Id>(), c.at("name").get<std::string>(), c.at("hot").get<int>(),
-                                 c.at("songs").get<std::vector<Id>>()});
+    for (const auto& u : arrayAt(j, "users")) {
+        data.users.push_back({integerAt<Id>(u, "id"), u.at("name").get<std::string>()});
     }
-    for (const auto& s : j.at("songs")) data.songs.push_back(songFromJson(s));
+    for (const auto& c : arrayAt(j, "channels")) {
+        data.channels.push_back({integerAt<Id>(c, "id"), c.at("name").get<std::string>(), integerAt<int>(c, "hot"),
+                                 idsAt(c, "songs")});
+    }
+    for (const auto& s : arrayAt(j, "songs")) data.songs.push_back(songFromJson(s));
     const auto& demo = j.at("demo");
-    data.demo = {demo.at("phone").get<std::string>(), demo.at("password").get<std::string>(), demo.at("user").get<Id>(),
-                 demo.at("likes").get<std::vector<Id>>()};
+    data.demo = {demo.at("phone").get<std::string>(), demo.at("password").get<std::string>(),
+                 integerAt<Id>(demo, "user"), idsAt(demo, "likes")};
     return data;
 }
 
@@ -116,8 +163,9 @@
     }
 }
 
-// Never throws: each key and its type are checked before use, and any mismatch gives nullopt. An
-// integer format of any value is returned, so the caller can compare it with kCatalogueFormat.
+// Never throws: each key and its type are checked before use, and any mismatch gives nullopt. A
+// format that fits an int is returned whatever its value, so the caller can compare it with
+// kCatalogueFormat; one that does not fit is a mismatch.
 std::optional<CatalogueFileHeader> readCatalogueFileHeader(const std::filesystem::path& file) {
     const auto text = readWholeFile(file);
     if (!text) return std::nullopt;
@@ -125,13 +173,11 @@
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto format = document.find("format");
     const auto sizeName = document.find("size");
-    if (format == document.end() || !format->is_number_integer() || sizeName == document.end() ||
-        !sizeName->is_string()) {
-        return std::nullopt;
-    }
+    if (format == document.end() || sizeName == document.end() || !sizeName->is_string()) return std::nullopt;
+    const auto formatNumber = exactInteger<int>(*format);
     const auto size = catalogueSizeFromName(sizeName->get<std::string>());
-    if (!size) return std::nullopt;
-    return CatalogueFileHeader{format->get<int>(), *size};
+    if (!formatNumber || !size) return std::nullopt;
+    return CatalogueFileHeader{*formatNumber, *size};
 }
 
 bool saveCatalogueFile(const CatalogueData& data, const std::filesystem::path& file, std::string& error) {
